When the bike assembling scene lacks something the belt cycle needs, the player gets stuck and the log hardly says why. If the next part cannot be found, the switch still locks and the belt runs with nothing on it. A ride that ends without its part, or a missing next button, also leaves no way on. A ride without a part should not start, the switch should stay usable while parts remain, and an unset switch sprite should not blank the switch. The log should name what is missing, already at stage start.

The belt cycle depends on objects that it looks up by name: the numbered parts, the switch `DownBtn` and the button `nextBtn`. `Scene::find` returns null and writes one error line when no active object has the name. That line names the object but says nothing about what its absence does to the stage, and the stage code mostly carries on as if nothing happened. I want each of these failures to leave the player able to act, and the log to say what it means.

The worst case is `TrailOn`. It raises `count`, sets the `OnBtn` sprite, locks the switch, starts the belt and hides the pointing hand, all without knowing whether there is a part to carry. The belt is only halted by `startDrag`, and `startDrag` is reached when the part's move tween ends. With no part there is no tween, so the belt runs on and the switch stays locked. The only other way to unlock it is a placement that calls `startUp`, and without a part that cannot happen.

Take a scene without `part3` and a `partCount` of 2. Today a press raises `count`, locks `DownBtn` and starts the belt, and the stage hangs there. With the new lines the same press raises `count`, looks up `part3`, writes "S6BikeAssembling: no ride starts: part3 is not in the scene" and returns. The switch sprite, the lock, the belt and the hand are all untouched, so the player can press again.

I do the lookup in `TrailOn` before anything but `count` changes, instead of undoing a half-started ride afterwards. Undoing would mean restoring the sprite, the lock, the belt and the hand, and any step forgotten there would be a new fault. Looking first leaves nothing to restore. `count` still goes up on a refused press, because it is raised before the check, exactly as it is today. I also keep `find` rather than `tryFind`, so the engine's own error line for the missing part still appears.

A second dead end is in `startDrag`, where `if (!part) return;` gives up quietly. By then the switch is locked, and no handle has been added that could place a part and so call `startUp`. If the operation is invoked before any ride, for instance, `count1` is 0 and the lookup is for `part0`, which a normal scene does not have. The new branch reports the lost part, shows the hand and enables the switch.

I considered calling `startUp` from that branch, since it opens the switch as well. But once `partCount` equals `kParts`, `startUp` plays the closing effects and brings in the next button, and a failed ride must not repeat that. So the branch opens the switch itself, and only while `partCount` is below `kParts`. At seven parts it reports and leaves the switch shut. I also decided against counting the lost part as placed: that would let the stage finish with a hole in the bike and would change a counter that lives in `GameManager`, outside this stage.

The third case is the end of the stage. If `nextBtn` cannot be found, the closing effects play and then nothing more comes. I could call `NextLevel` directly, but that would show an ad and change the scene without a tap, which is too much for a fallback. A message that says all 7 parts are placed but no button leads on, together with the reason, is enough to find the fault in the scene file.

The reason matters because `find` skips inactive objects. An object that exists but is switched off looks the same to the caller as one that was never made, yet the remedy is different. `Scene::findAny` ignores the active state, so after a failed `find` it tells the two apart. The small helper `whyNotFound` turns that into "is in the scene but not active" or "is not in the scene", and the three failure messages share it.

It is better still to learn of these gaps before playing up to them. At `start`, after `partCount` is reset, the stage now checks all seven `part` objects, the seven `p_` places where `BikePartsDrag` puts them, `DownBtn` and `nextBtn`. It uses `findAny`, because a part may rightly be inactive at that moment, and because `findAny` writes no error line of its own. Everything absent goes into a single line, for example "the stage cannot be finished, the scene has no part3, p_5". A complete scene writes nothing extra.

The switch sprites belong to the same problem. `OnBtn` and `OffBtn` may be left empty in a scene file, because the setting accepts an empty name, and a `SpriteView` with an empty sprite draws nothing. So today one press can make the switch disappear from the screen. `setSwitchSprite` now ignores an empty name and the current sprite stays. The warning for it is written once at `start`, not on every ride, since the setting will hardly change during play.

All the new messages go through `info` with the component's name in front. The failed lookups already produce an error line from the scene, so these lines add the consequence and the cause without raising the number of errors. No new line is written on a ride that works. The comment about how long the switch stays locked also has to mention the new way out through `startDrag`, and the description at the top should say that a ride can be called off.

A test should build the stage without `part1`, press once, and check that `count` is 1, `DownBtn` is still enabled and `beltAnim` has not been switched on. Another should invoke `startDrag` with no matching part, once with `partCount` at 0 and once at 7, and expect the switch open in the first case and shut in the second. A third should deactivate a part and check for the "not active" wording. A press with an empty `OnBtn` should leave the previous sprite in place.

@@ -4,7 +4,8 @@
  * startDrag, which halts the belt and gives the part its BikePartsDrag handle. When that handle
  * places the part, it raises GameManager::partCount and calls startUp again. The count decides
  * both which part rides next and when startUp ends the stage by bringing in the next button
- * instead.
+ * instead. A ride whose part cannot be found is called off with the switch left open, and start
+ * reports what the scene lacks before the first ride.
  */
 #include "stages/bike_assembling/s6_bike_assembling.h"
 
@@ -54,12 +55,46 @@
     if (auto* b = s.findComponent<TapButton>("DownBtn")) b->setEnabled(enabled);
 }
 
+// An empty name would draw nothing and hide the switch from the player, so the sprite it has stays;
+// reportMissing has told of the empty setting.
 void setSwitchSprite(Scene& s, const std::string& sprite) {
+    if (sprite.empty()) return;
     if (auto* v = s.findComponent<SpriteView>("DownBtn")) v->setSprite(sprite);
 }
 
 void runBelt(Scene& s, bool running) {
     if (auto* a = s.findComponent<Animation>("beltAnim")) a->setEnabled(running);
+}
+
+void report(Scene& s, const std::string& what) {
+    s.engine().log().info("S6BikeAssembling: " + what);
+}
+
+// For a name that Scene::find did not find. It passes over inactive objects, and one that is only
+// switched off needs another remedy than one that was never made.
+std::string whyNotFound(Scene& s, const std::string& name) {
+    return name + (s.findAny(name) ? " is in the scene but not active" : " is not in the scene");
+}
+
+// Names in one line every object without which the stage cannot be played to its end. Inactive ones
+// count as present: they may be switched on before their turn comes.
+void reportMissing(Scene& s, const std::string& onBtn, const std::string& offBtn) {
+    std::string missing;
+    auto need = [&](const std::string& name) {
+        if (s.findAny(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (int n = 1; n <= kParts; ++n) {
+        need(numbered("part", n));
+        // The place where BikePartsDrag puts that part.
+        need(numbered("p_", n));
+    }
+    need("DownBtn");
+    need("nextBtn");
+    if (!missing.empty()) report(s, "the stage cannot be finished, the scene has no " + missing);
+    if (onBtn.empty()) report(s, "OnBtn is not set, the switch keeps the sprite it has");
+    if (offBtn.empty()) report(s, "OffBtn is not set, the switch keeps the sprite it has");
 }
 
 void playParticles(Scene& s, const std::string& name) {
@@ -73,6 +108,7 @@
     // Reset before startUp reads it: a count of 7 left from an earlier run would end the stage at
     // once.
     GameManager::Instance().partCount = 0;
+    reportMissing(object().scene(), OnBtn, OffBtn);
     startUp();
 }
 
@@ -92,14 +128,25 @@
     if (GameObject* next = s.find("nextBtn")) {
         s.tweens().move(*next, {.x = 3.55f, .y = -2.44f, .time = 1.5f, .delay = 0.5f, .ease = Ease::InOutBounce});
         s.tweens().scale(*next, {.x = 1.15f, .y = 1.15f, .time = 1, .ease = Ease::Linear, .loop = LoopMode::PingPong});
+    } else {
+        report(s, "all " + std::to_string(kParts) + " parts are placed but no button leads on: " +
+                      whyNotFound(s, "nextBtn"));
     }
 }
 
 void S6BikeAssembling::TrailOn() {
     Scene& s = object().scene();
     count += 1;
+    // Looked up before anything moves: only the end of the part's tween calls startDrag, so a ride
+    // without a part would leave the belt running and the switch locked for good.
+    const std::string part = numbered("part", GameManager::Instance().partCount + 1);
+    if (!s.find(part)) {
+        report(s, "no ride starts: " + whyNotFound(s, part));
+        return;
+    }
     setSwitchSprite(s, OnBtn);
-    // Locked for the whole ride and until the part is placed, when startUp unlocks it.
+    // Locked for the whole ride and until the part is placed, when startUp unlocks it, or until
+    // startDrag finds the part gone.
     enableSwitch(s, false);
     runBelt(s, true);
     showSprite(s, "HandPointing", false);
@@ -132,7 +179,16 @@
         if (GameObject* gear = s.find(numbered("ghrari", n))) s.tweens().stop(*gear);
     // count1 is the number that starting chose for this ride.
     GameObject* part = s.find(numbered("part", count1));
-    if (!part) return;
+    if (!part) {
+        report(s, "the ride ended without its part: " + whyNotFound(s, numbered("part", count1)));
+        // The switch was locked above, and with no handle to place a part nothing would call
+        // startUp to open it. With all parts placed the stage is over and it stays locked.
+        if (GameManager::Instance().partCount < kParts) {
+            showSprite(s, "HandPointing", true);
+            enableSwitch(s, true);
+        }
+        return;
+    }
     // One handle a part: a second ride of a waiting part (two presses of the switch in flight at
     // once) must not give it two, or one placement would count twice and the stage never end.
     if (!part->get<BikePartsDrag>()) part->add<BikePartsDrag>();
